In the BMP peer tests, each row of the peer table states some facts twice. The program to look for is also the first word of the command, and a refused file needs both a result of 420 and a depth that is never compared. The code that fills in the path markers is written out twice, and it hangs if an inserted path contains its own marker. The test that has bmptopnm read our bitmaps builds its command in yet another way. State each fact once and build the commands of both tests the same way. Keep the cases, their names and their checks as they are.

Each row of `kFromPeers` has six fields, and two of them carry no information of their own. The `program` field repeats the first word of `command`: the row `NetpbmWindows1` says `ppmtobmp` and then gives `ppmtobmp -windows -bpp 1 %s > %o`. The refused rows carry `ccTrueColor` as their depth, and a comment in `PeerBmp` has to explain that this value is not used.

The repeated program name can go wrong quietly. `QV_REQUIRE_PEER` decides from `program` whether the test runs, skips or fails under CI, while `RunPeer` starts whatever `command` names. If someone changes one and forgets the other, the check looks for a program that the test does not run. Taking the name from the command rules out that mismatch, so `ProgramOf` returns everything up to the first space. For `convert %s -type palette -compress RLE bmp3:%o` that is `convert`, which is exactly what the `program` field holds today.

The pair of `result` and `depth` allows combinations that mean nothing, such as a result of 420 together with a depth. In the table there are just two situations: the file loads with a certain depth, or it is refused with 420. A `std::optional<TColorCount>` expresses precisely that. The unused value disappears from the refused rows, and so does the comment that excuses it.

I considered splitting the table into one suite for loaded files and another for refused ones. That would drop the optional, but both suites would need the same steps to write the source, run the peer and read its output. It would also change the full test names, because the suite name is part of them. One table with an optional depth keeps a single body and the present names.

The marker replacement is two nearly identical `for` loops, one for `%s` and one for `%o`. Each searches from the start of the string on every round, and the comment admits that the loop ends only because the inserted path does not contain the marker. That is a condition on the temporary folder, which the loop does not control. `ReplaceAll` continues its search behind the inserted value, so the condition is no longer needed for termination.

Take the command `ppmtobmp -windows -bpp 1 %s > %o` and the source path `/tmp/x/src.ppm`. Both versions find `%s` at index 25 and insert the 14 characters of the path. The present loop then searches from index 0 again and finds nothing, while the new one searches from index 39 and finds nothing either. After the `%o` pass the command is the same string in both versions, so the peer receives the same command line.

Now suppose that the folder is `/tmp/a%s`. The present loop inserts `/tmp/a%s/src.ppm`, finds the `%s` inside that path, inserts the path once more and never finishes. The new loop inserts it once and moves past it. One limit remains: `CommandLine` replaces `%s` first and `%o` second, so a source path that contains `%o` would still be altered by the second pass. That ends with a wrong path instead of a hang, and such a folder name is improbable enough that I do not want a combined scanner for it.

The opposite direction, `BmptopnmReadsOurBitmaps`, joins its command from string pieces and names `bmptopnm` separately for the peer check. Written as `bmptopnm %s | ppmtoppm > %o`, it fits the same `CommandLine` and `ProgramOf`. The first word is still `bmptopnm`, so the same program is required as today. The explanation of why the output goes through `ppmtoppm` belongs beside that command, so it moves to the start of the test.

With the command held in a variable, I can also print it when `RunPeer` returns a nonzero status in that test, as the parameterised test already does. The condition checked is still a status of 0, and the extra text appears on a failure alone. Both tests also keep their temporary paths in named variables, so the file that is written and the file named in the command cannot drift apart through a mistyped string.

For a loaded row the checks are unchanged. `NetpbmWindows1` has depth `ccBW` today with a result of 0. Under the new table the optional holds `ccBW`, the expected return value of `LoadPageFromStream` is 0, `ColorCount` is compared with `ccBW`, and `DiffersFromPnm` must still give 0.

For a refused row such as `MagickSixteenBits_Refused`, the present table gives 420 and `ccTrueColor`, the body asserts 420 and then returns. With an empty depth the body also asserts 420 and returns before it dereferences the optional. If the reader started to accept such a file, it would return 0 and the assertion would fail, just as it does now. The value 420 moves from the rows into the assertion, which suits it because both refused rows share it and the declaration of `LoadPageFromStream` documents it as the code for a file that the reader refuses.

`QV_REQUIRE_PEER` expands its argument more than once, so `ProgramOf` may run twice in one check. It has no side effects and returns a short string, so that does no harm. The macro passes its argument to `FindProgram`, which takes a `std::string`, and streams it into the message, and a `std::string` works for both. The new code needs `<optional>`, and I include `<string>` as well because the helpers use it directly.

These are tests, so I want no new cases for the helpers themselves. The existing rows exercise them: a wrong program name would skip or fail a case, and a wrongly filled command would make the peer fail or leave no output to load. What has to be checked in the result is that all fourteen rows are still there with the same names, colour counts and commands, and that exactly the two rows ending in `_Refused` have an empty depth.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TiffPageFixtures.h"
@@ -14,6 +16,22 @@
 using namespace qvtest;
 
 namespace {
+
+// The program that a command line runs: its first word.
+std::string ProgramOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// Replaces each occurrence of `marker` in `text`. The search goes on behind the inserted value, so
+// it ends even when the value contains the marker.
+std::string ReplaceAll(std::string text, const std::string& marker, const std::string& value) {
+  for (size_t i = 0; (i = text.find(marker, i)) != std::string::npos; i += value.size())
+    text.replace(i, marker.size(), value);
+  return text;
+}
+
+// Fills in the paths of a peer command: %s is the file the peer reads, %o the file it writes.
+std::string CommandLine(const std::string& command, const std::string& input, const std::string& output) {
+  return ReplaceAll(ReplaceAll(command, "%s", input), "%o", output);
+}
 
 // A colour picture with at most `colours` distinct colours.
 Pnm Picture(int colours, int w = 23, int h = 9) {
@@ -46,34 +64,28 @@
 
 struct PeerBmp {
   const char* name;
-  const char* program;
   int colours;
-  const char* command;  // %s source PPM, %o output BMP
-  int32_t result;
-  // Compared only when result is 0, so the value in the refused rows is not used.
-  TColorCount depth;
+  const char* command;  // starts with the peer program; %s source PPM, %o output BMP
+  std::optional<TColorCount> depth;  // empty: the file is refused with 420
 };
 
 class BmpFromPeersTest : public testing::TestWithParam<PeerBmp> {};
 
 TEST_P(BmpFromPeersTest, LoadsWhatThePeerWrote) {
   const PeerBmp& c = GetParam();
-  QV_REQUIRE_PEER(c.program);
+  QV_REQUIRE_PEER(ProgramOf(c.command));
   TempDir dir;
+  const std::string ppm = dir.File("src.ppm"), bmp = dir.File("out.bmp");
   Pnm src = Picture(c.colours);
-  WritePnm(dir.File("src.ppm"), src);
-  std::string cmd = c.command;
-  // Replaces each occurrence in turn. The loop ends only because the inserted path does not itself
-  // contain the marker.
-  for (size_t i; (i = cmd.find("%s")) != std::string::npos;) cmd.replace(i, 2, dir.File("src.ppm"));
-  for (size_t i; (i = cmd.find("%o")) != std::string::npos;) cmd.replace(i, 2, dir.File("out.bmp"));
+  WritePnm(ppm, src);
+  const std::string cmd = CommandLine(c.command, ppm, bmp);
   ASSERT_EQ(RunPeer(cmd), 0) << cmd;
-  std::unique_ptr<vcl::TMemoryStream> m(NewStream(ReadFileBytes(dir.File("out.bmp"))));
+  std::unique_ptr<vcl::TMemoryStream> m(NewStream(ReadFileBytes(bmp)));
   auto g = vcl::MakeOwned<TBitmapGraphic>();
-  ASSERT_EQ(g->LoadPageFromStream(*m, 1), c.result);
+  ASSERT_EQ(g->LoadPageFromStream(*m, 1), c.depth ? 0 : 420);
   // A refused file leaves no picture to compare.
-  if (c.result != 0) return;
-  EXPECT_EQ(g->ColorCount, c.depth);
+  if (!c.depth) return;
+  EXPECT_EQ(g->ColorCount, *c.depth);
   EXPECT_EQ(DiffersFromPnm(*g, src), 0);
 }
 
@@ -81,21 +93,20 @@
 // with 1000 colours go to true colour or to a refused format. The -windows and -os2 switches and
 // the bmp2: and bmp3: prefixes choose the header kind.
 const PeerBmp kFromPeers[] = {
-    {"NetpbmWindows1", "ppmtobmp", 2, "ppmtobmp -windows -bpp 1 %s > %o", 0, ccBW},
-    {"NetpbmWindows4", "ppmtobmp", 16, "ppmtobmp -windows -bpp 4 %s > %o", 0, ccColor16},
-    {"NetpbmWindows8", "ppmtobmp", 200, "ppmtobmp -windows -bpp 8 %s > %o", 0, ccColor256},
-    {"NetpbmWindows24", "ppmtobmp", 1000, "ppmtobmp -windows -bpp 24 %s > %o", 0, ccTrueColor},
-    {"NetpbmOs2_1", "ppmtobmp", 2, "ppmtobmp -os2 -bpp 1 %s > %o", 0, ccBW},
-    {"NetpbmOs2_4", "ppmtobmp", 16, "ppmtobmp -os2 -bpp 4 %s > %o", 0, ccColor16},
-    {"NetpbmOs2_8", "ppmtobmp", 200, "ppmtobmp -os2 -bpp 8 %s > %o", 0, ccColor256},
-    {"NetpbmOs2_24", "ppmtobmp", 1000, "ppmtobmp -os2 -bpp 24 %s > %o", 0, ccTrueColor},
-    {"MagickRle8", "convert", 40, "convert %s -type palette -compress RLE bmp3:%o", 0, ccColor256},
-    {"MagickVersion3", "convert", 1000, "convert %s -type truecolor bmp3:%o", 0, ccTrueColor},
-    {"MagickNewestHeader", "convert", 1000, "convert %s -type truecolor bmp:%o", 0, ccTrueColor},
-    {"MagickOs2", "convert", 1000, "convert %s -type truecolor bmp2:%o", 0, ccTrueColor},
-    {"MagickSixteenBits_Refused", "convert", 1000, "convert %s -define bmp:subtype=RGB565 bmp:%o", 420, ccTrueColor},
-    {"MagickWithAlpha_Refused", "convert", 1000, "convert %s -alpha set -define bmp:format=bmp4 bmp:%o", 420,
-     ccTrueColor},
+    {"NetpbmWindows1", 2, "ppmtobmp -windows -bpp 1 %s > %o", ccBW},
+    {"NetpbmWindows4", 16, "ppmtobmp -windows -bpp 4 %s > %o", ccColor16},
+    {"NetpbmWindows8", 200, "ppmtobmp -windows -bpp 8 %s > %o", ccColor256},
+    {"NetpbmWindows24", 1000, "ppmtobmp -windows -bpp 24 %s > %o", ccTrueColor},
+    {"NetpbmOs2_1", 2, "ppmtobmp -os2 -bpp 1 %s > %o", ccBW},
+    {"NetpbmOs2_4", 16, "ppmtobmp -os2 -bpp 4 %s > %o", ccColor16},
+    {"NetpbmOs2_8", 200, "ppmtobmp -os2 -bpp 8 %s > %o", ccColor256},
+    {"NetpbmOs2_24", 1000, "ppmtobmp -os2 -bpp 24 %s > %o", ccTrueColor},
+    {"MagickRle8", 40, "convert %s -type palette -compress RLE bmp3:%o", ccColor256},
+    {"MagickVersion3", 1000, "convert %s -type truecolor bmp3:%o", ccTrueColor},
+    {"MagickNewestHeader", 1000, "convert %s -type truecolor bmp:%o", ccTrueColor},
+    {"MagickOs2", 1000, "convert %s -type truecolor bmp2:%o", ccTrueColor},
+    {"MagickSixteenBits_Refused", 1000, "convert %s -define bmp:subtype=RGB565 bmp:%o", std::nullopt},
+    {"MagickWithAlpha_Refused", 1000, "convert %s -alpha set -define bmp:format=bmp4 bmp:%o", std::nullopt},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -107,7 +118,10 @@
 // width of 29 the rows end in padding at every depth, for example 87 bytes padded to 88 in true
 // colour.
 TEST(BmpPeers, BmptopnmReadsOurBitmaps) {
-  QV_REQUIRE_PEER("bmptopnm");
+  // bmptopnm may write PBM or PGM for black-and-white and grey bitmaps. Passing its output through
+  // ppmtoppm turns each into PPM, so a single format is read back.
+  const std::string command = "bmptopnm %s | ppmtoppm > %o";
+  QV_REQUIRE_PEER(ProgramOf(command));
   for (TColorCount depth : {ccBW, ccGray16, ccColor16, ccGray256, ccColor256, ccTrueColor}) {
     TempDir dir;
     auto g = vcl::MakeOwned<TBitmapGraphic>();
@@ -115,12 +129,12 @@
     vcl::TMemoryStream m;
     g->SaveToStream(m);
     ASSERT_EQ(g->ErrorCode, 0);
-    WriteFileBytes(dir.File("ours.bmp"), m.Bytes());
-    // bmptopnm may write PBM or PGM for black-and-white and grey bitmaps. Passing its output
-    // through ppmtoppm turns each into PPM, so a single format is read back.
-    ASSERT_EQ(RunPeer("bmptopnm " + dir.File("ours.bmp") + " | ppmtoppm > " + dir.File("o.ppm")), 0);
+    const std::string bmp = dir.File("ours.bmp"), ppm = dir.File("o.ppm");
+    WriteFileBytes(bmp, m.Bytes());
+    const std::string cmd = CommandLine(command, bmp, ppm);
+    ASSERT_EQ(RunPeer(cmd), 0) << cmd;
     Pnm p;
-    ASSERT_TRUE(ReadPnm(dir.File("o.ppm"), p));
+    ASSERT_TRUE(ReadPnm(ppm, p));
     EXPECT_EQ(DiffersFromPnm(*g, p), 0) << static_cast<int>(depth);
   }
 }
